The firmware flash tests build their images with a single record at the start of the application window, yet a real update file may hold several records at different addresses. A fault that times or sends just the first record would go unnoticed.

Please cover images of more than one record. A valid two-record image should reach the instrument whole, with the time estimate counting the blocks of both records. An image should be refused as an invalid update when its second record overlaps the first, or when it writes below the application window.

The helper `immagine` writes one command byte, then an address and a length of four bytes each, then the data. The address is always `WINDOW_START`, so the only thing a test can choose is the number of blocks. Every image it returns therefore has one record at the start of the window. The update format allows more than that: `valida` answers with a vector of records, and its rules include one that can only matter between two records, namely that no two of them write the same bytes.

This leaves two kinds of fault hard to see. The first is in the timing: the estimate is meant to come from the blocks of the whole file, and code that looked at the first record alone would give the same number for a one-record image. The second is in the check before sending. The refusal test has one file with bad contents, `coda.bin`, which is a good image with a zero byte after it. That file says nothing about a second record that is complete but badly placed.

The smallest useful step is to let `immagine` take the address, with `WINDOW_START` as the default, so that a call such as `immagine(3)` still gives the same bytes. A file is simply its records one after the other, so a second helper, `unite`, only has to append one image to another. I could instead have `immagine` take a list of address and length pairs, but then every simple call would have to spell out a list, and the byte layout would be no clearer. With the address open to the caller, the comments on `immagine` are no longer right in calling the result always valid, or in saying that only later changes to its bytes can spoil it. They have to mention the address too.

For the successful run I take `immagine(2)` followed by `immagine(3, WINDOW_START + 4096)`. The first record has 9 bytes of head and 64 of data, and it covers 0x08020000 up to, but not including, 0x08020040. The second has 9 and 96 bytes and starts at 0x08021000, so there is a gap between them and the file is 178 bytes long. Today the second call cannot be written at all, and `immagine(3)` in its place would put both records at 0x08020000. The different sizes are deliberate: a run that sent one record twice, or swapped the two, would not match the file.

The expected estimate for that file is `stima_scrittura(5)`. Code that counted only the first record would give `stima_scrittura(2)`, and the comparison would fail. The end of the run alone would not reveal this, because the deadline has a fixed part of three minutes and both estimates are probably a small fraction of a second. So the test has to keep the value that reaches the deadline callback and compare it directly. The callback still returns `scadenza_flash(stima)`, so the run keeps its normal deadline.

The new test also expects an answer of 100, the flashed image equal to the whole file, and the instrument back in normal mode. The script sets `absent_ms` to 0 so that the mode can be read as soon as the tool ends. I do not make the tool wait at each percentage, because this test is not about the intermediate progress and only looks at the last value. I am relying on the simulated tool keeping the image as it receives it, whatever the number of records, which is probably so.

The two refusals belong beside `coda.bin`, in the right folder, so that only their contents can be at fault. In `sovrapposti.bin` the second record starts at `WINDOW_START + BLOCK_SIZE`, which is the second block of a two-block first record. In `sotto_finestra.bin` a good image is followed by one block at `WINDOW_START - BLOCK_SIZE`, or 0x0801FFE0, which ends exactly where the window begins. That address matters because the code that receives updates lives below the window.

For both files the expected text is the existing prefix plus `to_string` of the error from `valida`, as for `coda.bin`. This keeps the exact wording of the validation errors out of this test, while still pinning down that the sending path reports the reason the validator gives. It also means that a validator which accepted either file would not pass unnoticed, because there would be no error to build the expected text from.

@@ -22,15 +22,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A valid image: one record writing `blocchi` blocks at the start of the application window.
-Bytes immagine(std::uint32_t blocchi) {
+// An image of one record writing `blocchi` blocks at `indirizzo`, valid while the record stays inside
+// the application window.
+Bytes immagine(std::uint32_t blocchi, std::uint32_t indirizzo = WINDOW_START) {
     // The data length is a whole number of blocks by construction, so an image from here can only
-    // be made wrong by changing its bytes afterwards, as the test with a trailing byte does.
+    // be made wrong by its address, or by changing its bytes afterwards, as the test with a
+    // trailing byte does.
     const std::uint32_t lunghezza = blocchi * BLOCK_SIZE;
     Bytes b{COMMAND_WRITE};
     // Address and length follow the command as four bytes each, lowest first: a field of 0x1234
     // would go out as 34 12 00 00. The data therefore begins at the tenth byte.
-    for (const std::uint32_t campo : {WINDOW_START, lunghezza})
+    for (const std::uint32_t campo : {indirizzo, lunghezza})
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<std::uint8_t>(campo >> (8 * i)));
     // The cast keeps the low eight bits, so byte 37 is 259 - 256 = 3. As 7 is odd, the pattern
@@ -39,6 +41,12 @@
     for (std::uint32_t i = 0; i < lunghezza; ++i)
         b.push_back(static_cast<std::uint8_t>(i * 7));
     return b;
+}
+
+// One image with the records of both, those of `prima` first: a file is its records one after the other.
+Bytes unite(Bytes prima, const Bytes& poi) {
+    prima.insert(prima.end(), poi.begin(), poi.end());
+    return prima;
 }
 
 // The stream is a temporary that closes at the end of the statement, so the bytes have left its
@@ -209,6 +217,26 @@
     }
 }
 
+TEST_F(FirmwareFlash, AnImageOfTwoRecordsIsTimedAndSentWhole) {
+    // Records of different sizes with a gap between them, so that one sent twice or left out shows.
+    const Bytes due = unite(immagine(2), immagine(3, WINDOW_START + 4096));
+    scrivi(file, due);
+    sim.update_mode();
+    vorne.script(R"({"*": {"absent_ms": 0}})");
+    // Kept to be compared: the fixed three minutes of the deadline would hide a wrong estimate.
+    std::optional<double> stimata;
+    const auto r = firmware_spedisci_entro(stato, app, file.string(), [&](double stima) {
+        stimata = stima;
+        return scadenza_flash(stima);
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 100u);
+    ASSERT_TRUE(stimata);
+    EXPECT_DOUBLE_EQ(*stimata, stima_scrittura(5));
+    EXPECT_EQ(vorne.flashed(), due);
+    EXPECT_EQ(sim.command("mode"), "normal");
+}
+
 TEST_F(FirmwareFlash, OnlyACheckedImageFromTheUnitsFirmwareFolderIsSent) {
     // The instrument is ready to be flashed throughout, so a refusal below cannot be put down to
     // its mode.
@@ -221,6 +249,12 @@
     Bytes coda_in_piu = buona;
     coda_in_piu.push_back(0);
     scrivi(cartella / "coda.bin", coda_in_piu);
+    // Whole records after a good first one, but badly placed: on the first one's second block, and on
+    // the block just below the application window.
+    const Bytes sovrapposti = unite(immagine(2), immagine(1, WINDOW_START + BLOCK_SIZE));
+    const Bytes sotto_finestra = unite(buona, immagine(1, WINDOW_START - BLOCK_SIZE));
+    scrivi(cartella / "sovrapposti.bin", sovrapposti);
+    scrivi(cartella / "sotto_finestra.bin", sotto_finestra);
     scrivi(casa() / "altrove.bin", buona);
     fs::create_directories(cartella / "sotto");
     scrivi(cartella / "sotto" / "dentro.bin", buona);
@@ -245,6 +279,10 @@
         {(cartella / "assente.bin").string(), "The image could not be read: No such file or directory"},
         {(cartella / "coda.bin").string(),
          "this file is not a valid update: " + to_string(valida(coda_in_piu).error())},
+        {(cartella / "sovrapposti.bin").string(),
+         "this file is not a valid update: " + to_string(valida(sovrapposti).error())},
+        {(cartella / "sotto_finestra.bin").string(),
+         "this file is not a valid update: " + to_string(valida(sotto_finestra).error())},
         {(casa() / "altrove.bin").string(), fuori},
         {(cartella / "collegamento.bin").string(), fuori},
         {(cartella / "sotto" / "dentro.bin").string(), fuori},
